The engine offers several second ways to read the same card and game data: a match set as one word, a mask of codes per kind, the kind predicates, the kilometre value, a draw on a bare seed, lookup of a seat by its id, and the unseen count by code. The card tests exercise the table, sets and fields behind these, but none of these shorter forms. One could drift from its source and the tests here would still pass. Please cover them, together with the top, membership and iteration operations of CardString, without loosening any present check.

These tests already pin the primary data well. The match set check reads bytes[0], bytes[1] and bytes[2], the hazard rows ask contains for the remedy and the safety, and the draw is compared with the exact arithmetic on the state's seed. What they leave alone is the second layer: the small functions that present the same data in another shape. The engine headers declare that layer for rules that want one mask or one call instead of a walk over the table.

A second way into the data is where a quiet mistake can hide. MatchSet::bits joins three bytes with shifts, codesOfKind builds a mask by looping over the table, and the bare-seed form of randomBelow sits beneath the form that takes a GameState. If one of these went wrong, every check on the underlying bytes or table fields could still pass, because those checks never go through the derived form.

The match set makes this concrete. For a set of Gasoline and ExtraTank the present lines expect 0x02 in the first byte, 0x80 in the second and 0x00 in the third. Suppose bits shifted the second byte by 7 instead of 8: ExtraTank would land on bit 14, which is the code of Km200, and the word would be 0x4002. The three byte checks would still pass. Expecting 0x8002 from the word fails at once in that case.

That example leaves the third byte at zero, so a wrong shift there would go unnoticed. I therefore also want a set with one code in each byte. Gasoline is code 1, ExtraTank is code 15 and DrivingAce is code 17, so the word must be 0x28002. An empty set must give 0. With those fixed numbers in place, I can compare the word with contains for every record and every code, which covers the real table as well as a constructed set.

I considered writing only the agreement loop and leaving out the literals. It is shorter, but bitOf, holdsCode, bits and contains all rest on the same numbering of codes, so a loop that compares them with each other shows consistency and not much more. The literal words anchor the numbering, and the loop spreads that guarantee over the whole table. I want both for the match sets, and the same pairing for the kinds.

In the hazard rows, the present lines show that the hazard's set contains its remedy and its safety, and that the safety's set contains the hazard. They do not say that the hazard's set holds nothing else. A stray third code would make a hazard answerable by the wrong card, and these rows would accept it. Comparing the word with bitOf(row.remedy) | bitOf(row.safety) closes that gap. For OutOfGas the expected word is again 0x8002.

The same row is also the natural place to ask isHazard, isRemedy and isSafety about its three cards. It already names one card in each of those roles, so the expectation is readable without looking anything up. These predicates only need to say yes here; the negative answers belong in a loop over all codes, where each predicate is compared with kindOf.

For the kind masks, the literals follow from the code numbers. Hazards are the even codes from 0 to 8, which gives 0x155, and remedies are the odd codes from 1 to 9, which gives 0x2AA. Distances take 10 to 14, so 0x7C00, and the safeties take 15 to 19, so 0xF8000. The last mask includes BlankCard at bit 19. That is easy to forget when using the mask, so it deserves an explicit number and a comment. Joined, the four masks must cover all twenty codes as 0xFFFFF.

The kilometre values are simple but carry the mileage of a trip, so each of the five distance cards gets its number: 25, 50, 75, 100 and 200. The complementary fact matters too, because a nonzero value on a hazard or a safety would be nonsense. Comparing kmOf(code) > 0 with isDistance(code) for all codes states that without listing fifteen zeros.

For CardString, the lines next to my new cases show topOr on an empty sequence. The related questions topIs and contains have an edge case of their own. OutOfGas has the value 0, so an implementation that read a zeroed slot of an empty sequence could wrongly answer true for it. I ask about exactly that code while the sequence is empty. After Roll and Stop are appended and the last card is removed, Stop must no longer be found, and the sequence must equal one built from Roll alone, even though the old slot may still hold the code.

Iteration is the other way to read a CardString, and the mismatch to guard against is between 1-based positions and pointers. I walk a four-card sequence with a range loop while counting positions from 1, compare each card with the one at that position, and require the count to match length at the end. An iterator that started one card late or stopped one card early would fail that.

For the bare seed, I start from 1 because the number is easy to follow. The next seed is 134775814, its high 16 bits are 2056, and a bound of 1000 gives 56. The neighbouring present check uses a bound of 60000, where the remainder leaves 2056 unchanged; a bound of 1000 shows that the remainder is really taken. After that I run both forms side by side for bounds 0 to 200 and compare the seeds after every draw, so a bound of 0 that failed to advance one of them would be caught too.

For the game state, I compare addresses and not contents, since seat must return the state's own record. A copy with equal fields would satisfy a field comparison and then lose every write. The const overload gets the same check, and idOf must return the id that seat was given. To show that a write arrives, I give the seats mileages of 25 and 50 and reset the computer's seat through the lookup: the user's 25 must remain and the computer's value must become 0. For unseen, I write a different count for each code before reading any back, so that an index slip cannot pass by meeting equal values.

None of this needs a new include, because cards.h, random.h and state.h already declare everything involved. No engine behaviour changes and the existing expectations all stay. The opening comment should mention the new comparisons, because it summarises what the tests cover. I leave out the move log and the play results: they are neither card data nor a second view of something checked here, and probably fit better beside tests of the turn rules.

@@ -3,7 +3,8 @@
  * remedies and safeties. Also checks the 1-based CardString container, the seeded random
  * generator, a new game's defaults and what resetForHand clears. The random tests compare with the
  * exact multiply-and-add step, so changing the multiplier or how a result is taken from the seed
- * fails them.
+ * fails them. The code masks, the kind predicates, the draw on a bare seed and the lookups by seat
+ * and by code are compared with the table, set or field that each is a second way into.
  */
 #include "engine/cards.h"
 
@@ -55,7 +56,24 @@
   EXPECT_EQ(set.bytes[0], 0x02);
   EXPECT_EQ(set.bytes[1], 0x80);
   EXPECT_EQ(set.bytes[2], 0x00);
+  // As one word the first byte is the lowest, so code k is bit k there too.
+  EXPECT_EQ(set.bits(), 0x8002u);
   EXPECT_TRUE(cardInfo(Km25).matchSet.empty());
+}
+
+TEST(CardTable, MatchSetWordHoldsTheSameCodes) {
+  // One code from each byte: Gasoline is bit 1, ExtraTank bit 15 and DrivingAce bit 17.
+  EXPECT_EQ((MatchSet{Gasoline, ExtraTank, DrivingAce}.bits()), 0x28002u);
+  EXPECT_EQ(MatchSet{}.bits(), 0u);
+  // In every record the word and the set must agree about every code, BlankCard included.
+  for (const CardInfo& info : initialCardTable) {
+    const CodeBits word = info.matchSet.bits();
+    for (int value = 0; value < cardCodeCount; ++value) {
+      const CardCode code = cardCode(value);
+      EXPECT_EQ(holdsCode(word, code), info.matchSet.contains(code))
+          << info.name << " and " << cardInfo(code).name;
+    }
+  }
 }
 
 // One row per hazard: the remedy that answers it and the safety that guards against it. Stop and
@@ -80,6 +98,11 @@
   EXPECT_TRUE(cardInfo(row.hazard).matchSet.contains(row.remedy));
   EXPECT_TRUE(cardInfo(row.hazard).matchSet.contains(row.safety));
   EXPECT_TRUE(cardInfo(row.safety).matchSet.contains(row.hazard));
+  // Nothing else may answer the hazard, so its set as a word is exactly those two bits.
+  EXPECT_EQ(cardInfo(row.hazard).matchSet.bits(), bitOf(row.remedy) | bitOf(row.safety));
+  EXPECT_TRUE(isHazard(row.hazard));
+  EXPECT_TRUE(isRemedy(row.remedy));
+  EXPECT_TRUE(isSafety(row.safety));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HazardColumns,
@@ -101,6 +124,47 @@
   EXPECT_EQ(cardInfo(BlankCard).name, "BlankCard");
   EXPECT_EQ(cardInfo(SpeedLimit).name, "SPEED LIMIT");
   EXPECT_EQ(cardInfo(PunctureProof).name, "PUNC-PROOF");
+}
+
+TEST(CardTable, KindMasksSplitTheCodes) {
+  // Hazards and remedies alternate over codes 0 to 9, distances are codes 10 to 14 and safeties
+  // codes 15 to 19, with BlankCard as the last of them.
+  EXPECT_EQ(codesOfKind(CardKind::Hazard), 0x00155u);
+  EXPECT_EQ(codesOfKind(CardKind::Remedy), 0x002AAu);
+  EXPECT_EQ(codesOfKind(CardKind::Distance), 0x07C00u);
+  EXPECT_EQ(codesOfKind(CardKind::Safety), 0xF8000u);
+  EXPECT_EQ(codesOfKind(CardKind::Hazard) | codesOfKind(CardKind::Remedy) |
+                codesOfKind(CardKind::Distance) | codesOfKind(CardKind::Safety),
+            0xFFFFFu);
+}
+
+TEST(CardTable, KindPredicatesAndMasksAgreeWithKindOf) {
+  for (int value = 0; value < cardCodeCount; ++value) {
+    const CardCode code = cardCode(value);
+    const CardKind kind = kindOf(code);
+    SCOPED_TRACE(cardInfo(code).name);
+    EXPECT_EQ(isHazard(code), kind == CardKind::Hazard);
+    EXPECT_EQ(isRemedy(code), kind == CardKind::Remedy);
+    EXPECT_EQ(isSafety(code), kind == CardKind::Safety);
+    EXPECT_EQ(isDistance(code), kind == CardKind::Distance);
+    // The code must be in the mask of its own kind and in no other.
+    for (CardKind other :
+         {CardKind::Hazard, CardKind::Remedy, CardKind::Safety, CardKind::Distance}) {
+      EXPECT_EQ(holdsCode(codesOfKind(other), code), kind == other);
+    }
+  }
+}
+
+TEST(CardTable, OnlyDistanceCardsCarryKilometres) {
+  EXPECT_EQ(kmOf(Km25), 25);
+  EXPECT_EQ(kmOf(Km50), 50);
+  EXPECT_EQ(kmOf(Km75), 75);
+  EXPECT_EQ(kmOf(Km100), 100);
+  EXPECT_EQ(kmOf(Km200), 200);
+  for (int value = 0; value < cardCodeCount; ++value) {
+    const CardCode code = cardCode(value);
+    EXPECT_EQ(kmOf(code) > 0, isDistance(code)) << cardInfo(code).name;
+  }
 }
 
 TEST(CardString, PositionsAreOneBasedAndRemovalClosesUp) {
@@ -117,6 +181,34 @@
   EXPECT_EQ(CardString{}.topOr(Stop), Stop);
 }
 
+TEST(CardString, TopAndMembershipFollowAppendAndRemoveLast) {
+  CardString s;
+  // An empty sequence has no top and no members, not even OutOfGas, whose code is 0.
+  EXPECT_FALSE(s.topIs(OutOfGas));
+  EXPECT_FALSE(s.contains(OutOfGas));
+  s.append(Roll);
+  s.append(Stop);
+  EXPECT_TRUE(s.topIs(Stop));
+  EXPECT_FALSE(s.topIs(Roll));
+  EXPECT_TRUE(s.contains(Roll));
+  // A code removed from the end must no longer be found or take part in a comparison.
+  s.removeLast();
+  EXPECT_TRUE(s.topIs(Roll));
+  EXPECT_EQ(s.topOr(Stop), Roll);
+  EXPECT_FALSE(s.contains(Stop));
+  EXPECT_EQ(s, CardString{Roll});
+}
+
+TEST(CardString, IterationVisitsThePositionsInOrder) {
+  const CardString s{Km25, Roll, Stop, Km200};
+  int position = 0;
+  for (CardCode code : s) {
+    ++position;
+    EXPECT_EQ(code, s[position]);
+  }
+  EXPECT_EQ(position, s.length());
+}
+
 TEST(CardString, HoldsUpTo255Codes) {
   CardString s;
   // Every one of the capacity's 255 appends must be kept and counted.
@@ -147,6 +239,20 @@
   // From seed 1 the next seed is 134775814, whose high 16 bits are 2056, so the draw is 2056 %
   // 60000 = 2056.
   EXPECT_EQ(randomBelow(state, 60000), static_cast<int>((134775814u >> 16) % 60000));
+}
+
+TEST(Random, BareSeedDrawsLikeTheState) {
+  std::uint32_t seed = 1;
+  // Seed 1 steps to 134775814, whose high 16 bits are 2056, and 2056 % 1000 = 56.
+  EXPECT_EQ(randomBelow(seed, 1000), 56);
+  EXPECT_EQ(seed, 134775814u);
+  // From the same seed both forms must draw alike and step alike, a bound of 0 included.
+  GameState state;
+  state.randomSeed = seed;
+  for (std::uint16_t bound = 0; bound <= 200; ++bound) {
+    ASSERT_EQ(randomBelow(seed, bound), randomBelow(state, bound));
+    ASSERT_EQ(seed, state.randomSeed);
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -184,6 +290,35 @@
   EXPECT_TRUE(state.popOutOn);
   EXPECT_FALSE(state.tableDealt);
   EXPECT_NE(state.events, nullptr);
+}
+
+TEST(GameStateLookup, SeatReturnsTheStatesOwnRecord) {
+  GameState state;
+  const GameState& view = state;
+  EXPECT_EQ(&state.seat(SeatId::User), &state.userSeat);
+  EXPECT_EQ(&state.seat(SeatId::Computer), &state.computerSeat);
+  EXPECT_EQ(&view.seat(SeatId::User), &view.userSeat);
+  EXPECT_EQ(&view.seat(SeatId::Computer), &view.computerSeat);
+  for (SeatId id : {SeatId::User, SeatId::Computer}) {
+    EXPECT_EQ(state.idOf(state.seat(id)), id);
+  }
+  // A reset through the lookup must reach the seat asked for and leave the other alone.
+  state.userSeat.mileage = 25;
+  state.computerSeat.mileage = 50;
+  resetForHand(state.seat(SeatId::Computer));
+  EXPECT_EQ(state.userSeat.mileage, 25);
+  EXPECT_EQ(state.computerSeat.mileage, 0);
+}
+
+TEST(GameStateLookup, UnseenReadsTheGamesOwnTable) {
+  GameState state;
+  // Each code gets a count of its own, so a read at the wrong index cannot pass.
+  for (int value = 0; value < cardCodeCount; ++value) {
+    state.cardTable[value].unseenCount = static_cast<std::int16_t>(value + 1);
+  }
+  for (int value = 0; value < cardCodeCount; ++value) {
+    EXPECT_EQ(state.unseen(cardCode(value)), value + 1);
+  }
 }
 
 TEST(ResetForHand, ClearsPerHandFieldsOnly) {
